The snow overlay can draw a frame in two halves: the flakes are stepped once, then the picture is drawn clip by clip. The snow tests only ever render whole frames. A flake lost, doubled or shifted at the seam between two clips would therefore go unnoticed, and so would a drawing half that moves the flakes again. Please cover this path for single flakes of the tested looks, flakes at the bitmap's corners, the free and looping layouts, edge wrapping, long pauses and a tiny bitmap. The pieces must give the picture of a whole frame.

The overlay offers two ways to produce a frame. `RenderSnow` does everything at once, while `Step` followed by one or more `DrawClipped` calls does the same work in two halves, so that a frame can be drawn in bands. The header promises that `Step` moves every flake once per frame, and that `DrawClipped` draws the pixels of the flakes that lie inside the clip. The tests I am about to extend go through `RenderSnow`, so neither promise is pinned down here.

The seams are where this kind of drawing tends to go wrong. A flake whose centre lies in one band can reach into the next, so a clip that considers only the centre loses part of the disc. A row counted as belonging to both bands is blended twice, and because flakes are translucent, that shows as a brighter line. A drawing half that also advanced the flakes would make them fall faster the more bands there are. Every one of these faults leaves a check based on `RenderSnow` alone perfectly green.

I use the whole frame as the reference instead of writing new expected pictures. The existing cases already fix what a disc or a pixel pattern looks like, so it is enough to show that the pieces add up to the same pixels. Two small helpers serve this: `Tiles` splits a bitmap into rectangles that cover it exactly once, and `RenderInTiles` calls `Step` once and then `DrawClipped` for each rectangle. The rectangles are drawn from the last to the first, so the result cannot depend on going from top to bottom.

The tiles cut columns as well as rows. In production the clips are probably full-width bands, but the parameter is a `TRect` and the header speaks of pixels inside it, so `Left` and `Right` deserve a check too. The clips stay inside the bitmap, however. The header does not say what a clip reaching beyond the bitmap does, and I do not want a test to invent that rule.

For a single flake the comparison is simple, because `DrawClass` sets `MasterSpeed` to 0 and the flake stays put. A second frame must therefore give the same picture, as long as the flake keeps its size class. The fake generator answers 0 when nothing is queued, and that makes a flake one class smaller. `ExpectSameInTiles` therefore queues a 1 before each frame, just as `FrameKeepingSize` does.

Take the class 8 flake at (20, 20) with opacity 9. Its outer disc has radius 4, so it covers rows 16 to 24 and lights 57 pixels. Today the test renders it whole, checks those 57 pixels and stops. With full-width tiles 7 rows high, a seam falls between rows 20 and 21: the upper tile has to supply 33 of the lit pixels and the lower one 24. If the lower tile skipped the flake because its centre is at row 20, only 33 pixels would remain and the comparison would fail.

The pixel patterns of the small flakes need the same treatment, since they are drawn around the centre without a disc. The 12-pixel pattern of class 4 spans rows 19 to 22 and columns 19 to 22. The tile sizes in the helper cut it at row 20, at row 21, at column 20 and, with tiles one column wide, at every column. The 9-pixel pattern is cut by the same sizes, and the 3-pixel pattern by all of them except the tiles 20 rows high.

Equality of the assembled picture does not quite prove that a single clip is respected. A separate case therefore draws one clip at a time and checks every pixel: inside the clip it must match the whole picture, and outside it must stay black. One of its clips ends at row 16 and another at column 16, which is exactly where the class 8 disc begins. These two must draw nothing, so they catch a bound that is treated as inclusive.

Flakes at the corners combine two kinds of clipping, the bitmap's edge and the tile's. With the centre on a corner pixel, the radius 4 disc keeps its centre row, its centre column and one quarter, which makes 5 + 5 + 4 + 4 + 1 = 19 lit pixels. The radius 3 disc keeps 4 + 4 + 3 + 1 = 12. I state these numbers so that the whole frame is checked there too, and not only used as a reference.

The division of labour between the halves needs its own test. A class 8 flake at row 10 with a unit step of 1 must stand at row 18 after `Step`, with the bitmap still black. The following `DrawClipped` over the full bounds must light 57 pixels and leave the flake at row 18. In the pause test I draw the tiles again after the frame and expect both the flake's `Y` and `RenderTime` to stay as they are. The wrap test gains a tiled frame that must land at `w + 49`, like its whole counterpart.

A crowd of moving flakes cannot be compared frame against frame with `TSystemTimeSource`, because that generator is seeded from the clock. Queuing values in the fake source would require knowing how many draws each frame takes, which depends on which flakes wrap. I prefer a small `TSeededTimeSource` derived from the fake one. Two overlays each get a source with the same seed, one renders whole frames and the other renders tiles, and after every frame the pixels and the flakes must agree. This also catches a different order of blending where flakes overlap, since rounding and mixed alphas can make the order matter.

That comparison runs for snow sizes 4, 8 and `MaxSnowSize`, with an opacity of 5 so that overlaps do not saturate. It cycles through full-width bands, single rows, narrow columns and small tiles. At the end it checks that some pixels are lit, because two black bitmaps would also be equal.

The looping test already renders three loops and compares each frame with the one a loop later. Drawing the middle loop in tiles makes those comparisons hold across the two paths. Nothing is weakened: if the first loop equals the second and the second equals the third, the two whole loops still equal each other. It also shows that `Step` counts one frame per call, since otherwise the flakes would not return to their start at the end of the loop.

The tiny 3 by 2 bitmap gets 50 more frames in tiles one row high and one to three columns wide. There almost every disc is far larger than its clip, and the sanitizer build watches the memory. I leave the null and empty bitmaps to `RenderSnow` as they are, because the header does not state that the separate halves accept them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,40 @@
   return static_cast<int>(std::count_if(bmp.Bits(), bmp.Bits() + bmp.Width() * bmp.Height(),
                                         [](TColor32 p) { return p != Black; }));
 }
+
+std::vector<TColor32> Pixels(const TBitmap32& bmp) {
+  return std::vector<TColor32>(bmp.Bits(), bmp.Bits() + bmp.Width() * bmp.Height());
+}
+
+// Clips of at most w x h pixels that together cover the bitmap exactly once.
+std::vector<TRect> Tiles(const TBitmap32& bmp, int w, int h) {
+  std::vector<TRect> tiles;
+  for (int y = 0; y < bmp.Height(); y += h)
+    for (int x = 0; x < bmp.Width(); x += w)
+      tiles.push_back({x, y, std::min(x + w, bmp.Width()), std::min(y + h, bmp.Height())});
+  return tiles;
+}
+
+// One frame in its two halves: a single step, then the drawing tile by tile, the last first.
+void RenderInTiles(TSnow& snow, int w, int h) {
+  snow.Step();
+  std::vector<TRect> tiles = Tiles(*snow.Bitmap(), w, h);
+  std::reverse(tiles.begin(), tiles.end());
+  for (const TRect& clip : tiles) snow.DrawClipped(clip);
+}
+
+// Random values that repeat for the same seed, so that two overlays can get equal flakes.
+class TSeededTimeSource : public TFakeTimeSource {
+public:
+  explicit TSeededTimeSource(uint32_t seed) : FEngine(seed) {}
+  int Random(int n) override {
+    return n > 0 ? static_cast<int>(FEngine() % static_cast<uint32_t>(n)) : 0;
+  }
+  double RandomFloat() override { return FEngine() / 4294967296.0; }
+
+private:
+  std::mt19937 FEngine;
+};
 
 class SnowTest : public ::testing::Test {
 protected:
@@ -50,6 +85,19 @@
     ASSERT_EQ(FSnow.Flakes()[0].Distance, cls);
     FBmp.Clear(Black);
     FrameKeepingSize();
+  }
+
+  // After DrawClass: the still flake gives the same picture when drawn in tiles, whose seams
+  // cut through a flake at (20, 20).
+  void ExpectSameInTiles() {
+    const std::vector<TColor32> whole = Pixels(FBmp);
+    for (auto [w, h] : {std::pair{41, 1}, {41, 7}, {41, 20}, {1, 41}, {5, 3}}) {
+      SCOPED_TRACE(testing::Message() << "tiles of " << w << "x" << h);
+      FBmp.Clear(Black);
+      FFake.PushRandom(1);
+      RenderInTiles(FSnow, w, h);
+      EXPECT_EQ(Pixels(FBmp), whole);
+    }
   }
 
   TFakeTimeSource FFake;
@@ -115,6 +163,11 @@
     if (counted * 4.0 / 70 <= FBmp.Height() - 1) {
       EXPECT_DOUBLE_EQ(FSnow.Flakes()[0].Y, counted * 4.0 / 70);
     }
+    // Drawing alone neither moves the flake nor counts the time again.
+    const double y = FSnow.Flakes()[0].Y;
+    for (const TRect& clip : Tiles(FBmp, 41, 7)) FSnow.DrawClipped(clip);
+    EXPECT_EQ(FSnow.Flakes()[0].Y, y);
+    EXPECT_EQ(FSnow.RenderTime, counted);
   }
 }
 
@@ -151,6 +204,30 @@
   FFake.PushRandom(99);
   FSnow.RenderSnow();
   EXPECT_EQ(FSnow.Flakes()[0].Y, -99);
+
+  // A frame drawn in many tiles wraps the flake once, as a whole frame does.
+  OneFlake(0, 0, -1);
+  FSnow.MasterSpeed = 100;
+  FFake.PushRandom(1);
+  FFake.PushRandom(49);
+  RenderInTiles(FSnow, 10, 10);
+  EXPECT_EQ(FSnow.Flakes()[0].X, w + 49);
+}
+
+TEST_F(SnowTest, StepMovesWithoutDrawingAndDrawingDoesNotMove) {
+  FSnow.UseTimer = false;
+  FSnow.SetSpeed(10);
+  FSnow.Opacity = 9;
+  OneFlake(20, 10);
+  FSnow.MasterSpeed = 100;
+  FFake.PushRandom(1);
+  FSnow.Step();
+  EXPECT_DOUBLE_EQ(FSnow.Flakes()[0].Y, 18.0);  // class 8 falls 8 x the unit step
+  EXPECT_EQ(LitPixels(FBmp), 0);
+
+  FSnow.DrawClipped(FBmp.BoundsRect());
+  EXPECT_DOUBLE_EQ(FSnow.Flakes()[0].Y, 18.0);
+  EXPECT_EQ(LitPixels(FBmp), 57);  // the whole disc of radius 4
 }
 
 TEST_F(SnowTest, LargeFlakesAreTwoDiscs) {
@@ -171,6 +248,7 @@
     EXPECT_EQ(FBmp.Pixel(20 + c.radius + 1, 20), Black);
     EXPECT_EQ(FBmp.Pixel(20 + c.radius, 20 + c.radius), Black);
     EXPECT_EQ(LitPixels(FBmp), c.lit);  // rows of half-width Round(sqrt(r^2 - i^2))
+    ExpectSameInTiles();
   }
 }
 
@@ -197,7 +275,42 @@
         const auto it = pattern.find({x - 20, y - 20});
         ASSERT_EQ(FBmp.Pixel(x, y), it == pattern.end() ? Black : Over(it->second)) << x << "," << y;
       }
-  }
+    ExpectSameInTiles();
+  }
+}
+
+TEST_F(SnowTest, AClipGetsItsOwnPixelsOnly) {
+  // The disc covers rows and columns 16 to 24; the last two clips end right before it.
+  FSnow.Opacity = 9;
+  DrawClass(20, 20, 8);
+  const TBitmap32 whole = FBmp;
+  for (const TRect& clip : {TRect{20, 20, 41, 41}, {0, 0, 41, 18}, {17, 19, 19, 30},
+                            {0, 0, 41, 16}, {0, 0, 16, 41}}) {
+    SCOPED_TRACE(testing::Message() << clip.Left << "," << clip.Top << " to " << clip.Right
+                                    << "," << clip.Bottom);
+    FBmp.Clear(Black);
+    FFake.PushRandom(1);
+    FSnow.Step();
+    FSnow.DrawClipped(clip);
+    for (int y = 0; y < FBmp.Height(); ++y)
+      for (int x = 0; x < FBmp.Width(); ++x) {
+        const bool inside =
+            x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        ASSERT_EQ(FBmp.Pixel(x, y), inside ? whole.Pixel(x, y) : Black) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(SnowTest, FlakesOnTheCornersAreCutAlikeInTiles) {
+  const int right = FBmp.Width() - 1, bottom = FBmp.Height() - 1;
+  FSnow.Opacity = 9;
+  for (auto [cls, lit] : {std::pair{8, 19}, {6, 12}})
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+      SCOPED_TRACE(testing::Message() << "class " << cls << " at " << x << "," << y);
+      DrawClass(x, y, cls);
+      EXPECT_EQ(LitPixels(FBmp), lit);  // a quarter of the disc with the centre row and column
+      ExpectSameInTiles();
+    }
 }
 
 TEST(Snow, SizeClassesStayWithinTwoBelowTheSnowSize) {
@@ -222,6 +335,50 @@
   }
 }
 
+// Two overlays with equal random values, one drawn whole and one in tiles, stay the same.
+TEST(Snow, TilesMakeThePictureOfAWholeFrame) {
+  const std::vector<std::pair<int, int>> tileSizes = {{120, 16}, {120, 1}, {7, 80}, {33, 9}};
+  for (int size : {4, 8, static_cast<int>(TSnow::MaxSnowSize)}) {
+    SCOPED_TRACE(size);
+    TSeededTimeSource wholeRandom(size), tiledRandom(size);
+    TBitmap32 wholeBmp(120, 80), tiledBmp(120, 80);
+    TSnow whole, tiled;
+    auto start = [size](TSnow& snow, TBitmap32& bmp, TTimeSource& random) {
+      TScopedTimeSource scope(random);
+      snow.SetBitmap(&bmp);
+      snow.SetSnowSize(size);
+      snow.SetSnowCount(200);
+      snow.UseTimer = false;
+      snow.MasterSpeed = 100;
+      snow.Opacity = 5;  // translucent, so that overlaps show
+      snow.Init();
+    };
+    start(whole, wholeBmp, wholeRandom);
+    start(tiled, tiledBmp, tiledRandom);
+    for (size_t frame = 0; frame < 60; ++frame) {
+      const auto& [w, h] = tileSizes[frame % tileSizes.size()];
+      wholeBmp.Clear(Black);
+      tiledBmp.Clear(Black);
+      {
+        TScopedTimeSource scope(wholeRandom);
+        whole.RenderSnow();
+      }
+      {
+        TScopedTimeSource scope(tiledRandom);
+        RenderInTiles(tiled, w, h);
+      }
+      ASSERT_EQ(Pixels(tiledBmp), Pixels(wholeBmp)) << "frame " << frame;
+      ASSERT_EQ(tiled.Flakes().size(), whole.Flakes().size());
+      for (size_t i = 0; i < whole.Flakes().size(); ++i) {
+        ASSERT_EQ(tiled.Flakes()[i].X, whole.Flakes()[i].X) << i;
+        ASSERT_EQ(tiled.Flakes()[i].Y, whole.Flakes()[i].Y) << i;
+        ASSERT_EQ(tiled.Flakes()[i].Distance, whole.Flakes()[i].Distance) << i;
+      }
+    }
+    EXPECT_GT(LitPixels(wholeBmp), 0);
+  }
+}
+
 TEST_F(SnowTest, NeverDrawsOutsideTheBitmap) {
   // Discs over every edge of a tiny bitmap (the sanitizer build checks the memory), a huge
   // disc, and bitmaps with nothing to draw into.
@@ -235,6 +392,7 @@
   FSnow.Init();
   FSnow.Opacity = 10;
   for (int i = 0; i < 50; ++i) FSnow.RenderSnow();
+  for (int i = 0; i < 50; ++i) RenderInTiles(FSnow, 1 + i % 3, 1);
   FSnow.DrawBall(1, 1, 1 << 30, Grey32(255, 255));
   FSnow.DrawBall(-5, 1, 2, Grey32(255, 255));
   EXPECT_EQ(tiny.Pixel(0, 0), 0xFFFFFFFF);
@@ -290,7 +448,12 @@
     std::vector<std::vector<TColor32>> frames;
     for (int i = 0; i < 3 * c.frames; ++i) {
       bmp.Clear(Black);
-      snow.RenderSnow();
+      // The second of the three loops is drawn in tiles and must match the other two.
+      if (i / c.frames == 1) {
+        RenderInTiles(snow, 50, 32);
+      } else {
+        snow.RenderSnow();
+      }
       frames.emplace_back(bmp.Bits(), bmp.Bits() + c.w * c.h);
       for (const TSnowRec& f : snow.Flakes()) {
         ASSERT_TRUE(f.Y >= 0 && f.Y < 3 * band) << f.Y;
